AveragedCrossCorrelation returns all zeros for averaging mode 2, although the averaged cross spectrum, transfer function and coherence support it. Make it return the exponential average over the first `count` frames, or over every frame when the count is negative. Mode 1 results must not change.

AveragedCrossCorrelation leaves its last parameter unnamed and fills `out` with zeros whenever `mode != 1`. A request for exponential averaging therefore gives a flat curve that looks like two uncorrelated signals, with nothing to say that the mode was refused. The cross-channel graph passes its averaging kind and a count of -1 both here and to AveragedCoherence, so a user who picks the exponential kind probably meets this directly.

I want mode 2 to follow the rule of the other averaged functions: the first frame starts the average, and each later one enters as `sum * (1 - 1/K) + value / K`. K is the count, or the number of available frames when the count is negative. I can't simply call AverageFrameSpectra, because it works on spectra that are not normalised per frame, whereas this loop sums the output of FrameCorrelationBins. Folding the bins inside the existing loop keeps that normalisation and still needs only one inverse transform at the end.

Take a bin whose normalised value is 0.8 in the first frame and 0.4 in the second, with mode 2 and a count of 4. Today the output is zeros whatever the bins hold; with the fold the bin becomes 0.8 · 0.75 + 0.4 · 0.25 = 0.7. In mode 1 the same two values give 0.6 before and after. There both factors are exactly 1, so the sums are the same as with plain addition, and the division by `frames` stays. Mode 2 must skip that division, since its weights already add up to 1.

A count of 0, an unknown mode or too few samples for one frame still gives zeros, and the early return comes before any division by K. When K exceeds the available frames, the weights still follow K and only the existing frames are read. Tests should pin a count of 1 against the correlation of the first frame alone, a two-frame case against the hand-computed fold, and mode 1 with differing counts. Any existing test that expects zeros for mode 2 with a usable count would contradict the request, so that still has to be checked.

@@ -852,13 +852,16 @@
 }
 
 void CFftEngine::AveragedCrossCorrelation(float out[], int n, const float x[], const float y[], int mode,
-                                          int) {
+                                          int count) {
     Prepare();
     const int size = frameSize;
-    const int frames = CountFrames(n);
-    // Only mode 1 is averaged here and the count is ignored; another mode, or too few samples for
-    // one frame, gives zeros.
-    if (mode != 1 || frames == 0) {
+    const int available = CountFrames(n);
+    // Mode 1 is the mean of every frame and ignores the count; mode 2 is the exponential average of
+    // the first K (count < 0: every frame). Another mode, a count of 0 in mode 2, or too few samples
+    // for one frame gives zeros.
+    const int K = mode == 2 && count >= 0 ? count : available;
+    const int frames = mode == 1 || mode == 2 ? std::min(K, available) : 0;
+    if (frames == 0) {
         std::fill(out, out + size, 0.0f);
         return;
     }
@@ -869,11 +872,17 @@
     std::fill(sumXY.begin(), sumXY.end(), CComplex{});
     for (int j = 0; j < frames; ++j) {
         FrameCorrelationBins(x + static_cast<long>(j) * step, y + static_cast<long>(j) * step);
-        // Each frame was normalised before it is added, so loud and quiet frames weigh the same.
-        // Summing the bins also needs just one inverse transform for the lot.
-        for (int k = 0; k <= half; ++k) sumXY[k].AddAssign(binsX[k]);
-    }
-    for (int k = 0; k <= half; ++k) sumXY[k].DivideAssignReal(frames);
+        // Each frame was normalised before it is added, so its loudness does not affect its weight.
+        // Summing the bins also needs just one inverse transform for the lot. Both factors are 1 in
+        // mode 1; mode 2 takes the first frame whole and folds the later ones in.
+        const double keep = mode == 2 ? 1.0 - 1.0 / K : 1.0;
+        const double take = mode == 2 && j > 0 ? 1.0 / K : 1.0;
+        for (int k = 0; k <= half; ++k)
+            sumXY[k] = ComplexAdd(ComplexMultiplyReal(sumXY[k], keep), ComplexMultiplyReal(binsX[k], take));
+    }
+    // The weights of mode 2 already add up to 1.
+    if (mode == 1)
+        for (int k = 0; k <= half; ++k) sumXY[k].DivideAssignReal(frames);
     transform.HermitianCentred(out, sumXY.data());
 }
 
